A stored dialog entry that is only partly usable leaves the dialog half set up. When the saved window geometry is empty or Qt refuses it, the dialog does not open at its first size, as it would with no entry, and its position is still corrected. When the entry holds no custom data, the default custom values are not applied. Splitter sizes saved for a different number of panes are still forced onto the splitter. Each unusable part should fall back to the default that applies without it, while the usable parts are still restored.

DialogGeometryManager::restoreGeometry treats a stored entry as all or nothing. If mFile->get finds no entry for the key, a Dialog is resized to its firstSize() and mData, when there is one, applies its values to the widget. If an entry is found, that default path is skipped entirely, whatever the entry contains. An entry has three independent parts, mSplitter, mGeometry and mData, and each of them can be missing or useless while the other two are good.

The window geometry is the most visible case. The present code calls mWidget->restoreGeometry(entry.mGeometry) and ignores the bool that QWidget returns. With an empty QByteArray, Qt returns false and changes nothing, so the dialog keeps whatever size it was constructed with and firstSize() is never consulted. The same happens with bytes Qt does not recognise. Qt 5 probably also refuses a geometry taken on a screen of a very different width, so a healthy file can reach this path after a monitor change.

After that refusal the code still calls fixPositionAfterRestore(mWidget). Nothing has been restored at that point, so the function works on a default position that nobody chose. If it decides to move the widget, the explicit move probably also stops QDialog from centring the dialog over its parent. The path without an entry makes no such call, and a refused geometry should behave the same way. I therefore make the correction depend on a successful restore and use the first size otherwise.

The custom data has a similar gap. The whole block sits under !entry.mData.isEmpty(), so an entry without data text never reaches mData->restoreGeometry(mWidget). Such an entry arises naturally when a dialog is saved without a custom record and gains one later. UserCustomPropertyDialog documents its restoreGeometry as applying the loaded or default values, so calling it without loaded text is within its contract. The path without an entry already does exactly that.

For the splitter, the only present check is that the list is not empty. QSplitter::setSizes documents the result as undefined when the list is shorter than the number of panes, and it ignores surplus values when the list is longer. In both cases the sizes describe another arrangement of panes. Comparing the list's size with splitter->count() is enough to recognise this, and leaving the splitter alone then gives the same layout as when no sizes are stored. I do not try to map old sizes to new panes, because the list does not say which pane a value belongs to.

Take a Dialog whose firstSize() is 800 by 600, with an entry whose mGeometry is empty, whose mSplitter is [300,500] and whose mData is empty, while the dialog now has three panes and a custom record. Under the present lines setSizes receives two values for three panes, the window is not resized to 800 by 600, the position correction runs anyway, and the record's restoreGeometry is not called. Under the new lines 2 differs from 3, so the splitter keeps its own sizes. The refused geometry leads to a resize to 800 by 600 without a position correction, and the record applies its defaults.

With a complete entry the outcome is what it is today. For two panes and [300,500], setSizes is called with the same list, the accepted geometry is followed by fixPositionAfterRestore, and mData reads its text before applying it. The order of splitter, window and custom data also stays. An entry that carries data text while mData is null still produces the same developer warning.

Another option is to treat an entry with any bad part as absent and take the existing early return. That is shorter, but it would discard a good window position because a pane was added, or good custom values because the screen changed. Judging each part separately loses less. The first-size step is then needed in two places, so I put it in a small file-local function. The splitter check sits beside it, and neither of them needs a new declaration in the class.

A few edges need care. A plain QWidget has no firstSize(), so the qobject_cast to Dialog fails and a refused geometry leaves its size alone, as happens without an entry. MenuExtentedWidget also goes through a manager, and it should therefore see a difference only when its stored entry is incomplete. A null splitter from mainSplitterForGeometrySaving() is still tolerated, now inside the helper. The result of mData->fromString remains unchecked: if the text is damaged, the record's restoreGeometry is still called afterwards with whatever values the record then holds.

Tests should write entries directly into the file and pin down each part alone. One entry with empty geometry should give firstSize(), and its valid splitter sizes should still be applied. One without data text should cause exactly one restoreGeometry call on the record, with its defaults. One with two sizes for a three-pane splitter should leave that splitter's sizes as they were. A complete entry should still restore all three parts, which guards against falling back too eagerly.

@@ -13,6 +13,28 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size a dialog opens with when no usable window geometry is stored for it. Other widgets
+// have no first size and are left alone.
+void applyFirstSize(QWidget* widget)
+{
+    if (Dialog* dialog = qobject_cast<Dialog*>(widget)) {
+        dialog->resize(dialog->firstSize());
+    }
+}
+
+// Sizes stored for another number of panes do not describe this splitter, which then keeps
+// its own.
+void applySplitterSizes(QSplitter* splitter, const QList<int>& sizes)
+{
+    if (splitter && sizes.size() == splitter->count()) {
+        splitter->setSizes(sizes);
+    }
+}
+
+} // namespace
 
 DialogGeometryManager::DialogGeometryManager() = default;
 
@@ -96,30 +118,32 @@
     }
     DialogGeometryFileEntry entry;
     if (!mFile->get(key(), entry)) {
-        if (Dialog* dialog = qobject_cast<Dialog*>(mWidget.data())) {
-            dialog->resize(dialog->firstSize());
-        }
+        applyFirstSize(mWidget);
         if (mData) {
             mData->restoreGeometry(mWidget);
         }
         return;
     }
+    // Each part of the entry can be unusable on its own; only that part gets its default.
     if (mDialog && !entry.mSplitter.isEmpty()) {
-        if (QSplitter* splitter = mDialog->mainSplitterForGeometrySaving()) {
-            splitter->setSizes(entry.mSplitter);
-        }
+        applySplitterSizes(mDialog->mainSplitterForGeometrySaving(), entry.mSplitter);
     }
     if (mWidget) {
-        mWidget->restoreGeometry(entry.mGeometry);
-        fixPositionAfterRestore(mWidget);
-    }
-    if (!entry.mData.isEmpty()) {
-        if (!mData) {
-            LOG_WARN_DEV << "(mData==0)" << entry.mData;
+        if (mWidget->restoreGeometry(entry.mGeometry)) {
+            fixPositionAfterRestore(mWidget);
         } else {
+            // Nothing was restored, so there is no position to fix either.
+            applyFirstSize(mWidget);
+        }
+    }
+    if (mData) {
+        // Without stored text the record applies its default values.
+        if (!entry.mData.isEmpty()) {
             mData->fromString(entry.mData);
-            mData->restoreGeometry(mWidget);
-        }
+        }
+        mData->restoreGeometry(mWidget);
+    } else if (!entry.mData.isEmpty()) {
+        LOG_WARN_DEV << "(mData==0)" << entry.mData;
     }
 }
 
